Destroying a CDataBase in one thread while another thread runs the close of all open cursors (KillVorelInstance or the exit handler) can put both threads to work on the same CTable at once, because only a table's own destruction takes account of a close under way. The two should never make client calls on one table together. Destroying the database should wait for a close already running on one of its tables, even if that takes as long as the server does. The cursor pass should leave alone a table whose work is already being ended, without waiting for it.

CloseCursors walks the live tables and calls CloseCursor on each one with tablesMutex released, because the call can wait for minutes on a server that does not answer. It publishes the table it is busy with in closing, and Remove waits until closing no longer points at the table being destroyed. That protects a table's own destruction. LeaveDatabase, which ends the work of every table on a database that is going away, also does its client work outside the lock, but it never reads closing.

The gap therefore has two directions. LeaveDatabase can pick a table whose cursor the pass is closing at that moment, and start commits and statement releases on it. The pass can also reach a table that LeaveDatabase is already working on, since nothing records that work anywhere. In both cases two threads use one table's handles and its flags with no ordering between them. The comment on LeaveDatabase says the tables are this thread's to use meanwhile, and a pass from another thread breaks that assumption.

Take a list holding T2, T1 and T3 in that order, with T1 on database D and the other two on database E. Suppose thread A is in the pass with closing equal to T1, and thread B destroys D. At present B's search finds T1, releases the lock and calls T1's LeaveDatabase while A is still inside T1's CloseCursor. With the new code B records T1 as being left, waits until closing is no longer T1, and only then starts its work.

Now reverse the order: B is already inside T1's LeaveDatabase when A begins a pass. Today A closes T2, then sets closing to T1 and calls CloseCursor on it alongside B, then closes T3. With the new code A closes T2, sees that T1 is being left, goes straight on to T3 and finishes. T1's cursor ends with the work that B is doing, which the header describes as the same ending that destruction gives.

I choose different answers for the two directions on purpose. LeaveDatabase has to wait, because its caller is about to take the database away and the table must be finished before that. The pass must not wait, because it also serves the exit handler. At exit, the thread that was leaving the database may no longer be running on some platforms, and waiting for it would hang the process. Skipping also avoids a possible deadlock if the pass's caller holds a lock that the leaving thread's client calls need.

Holding tablesMutex across the client work would be the shortest fix, but the existing comments rule it out: other threads that build and destroy their tables would stall behind a silent server. Taking passMutex in LeaveDatabase would be almost as short. It would then wait for a whole pass, including closes on unrelated databases, and a pass started later would wait for the leave, which is exactly what I want to avoid at exit. The unit of exclusion should be the single table.

One more pointer like closing is not enough to record the leaving side. passMutex keeps the pass to one at a time, but several threads may each destroy a database of their own. I do not want a new field in CTable either, since its layout is public in vorel.h. So each LeaveDatabase call links a small record from its own stack into a list guarded by tablesMutex, and unlinks it before returning. This needs no allocation, so it adds no way to fail.

The order inside LeaveDatabase matters. The table is recorded before the wait, not after it, because the wait releases the lock. Without the record, another pass could take the same table again in that interval. After the work, the lock is taken again, the database link is cut, and the next search runs under that same hold. The record is therefore either moved to the next table or unlinked before any other thread can look. The link is still cut under the lock, after the table's own work, as it is now.

In the pass, closingNext has to be set before the check, so that skipping a table still moves the loop along. The check happens under the lock, just before closing is set, so a table cannot become left between the two. Remove's wait is the same wait that LeaveDatabase needs, so I put it in one helper. The helper keeps the test in front of CloseEnded, which leaves the condition variable untouched by a caller that does not have to wait.

Some effects will be noticeable. Destroying a database can now take as long as a cursor close already running on one of its tables, just as destroying such a table already can. A pass can also return while a skipped table's work is still going on in the other thread. That is not a new exposure, since the pass does not wait for the rest of that work today either. ForgetAttachment makes no client call according to the header, so I leave it out of this. It still has to be checked that the CDataBase destructor holds no lock that CloseCursor needs when it gets here.

A test should use a client stand-in whose close can be held back. With a close held on one table, destroying its database from a second thread must make no client call on that table until the close is released. With the leaving work held instead, a pass must close the other tables' cursors and return without touching the held one. A third case should have two threads leave different databases at once during a pass, so that the list of records is exercised with more than one entry.

@@ -13,8 +13,8 @@
 CTable* firstTable = nullptr;
 
 // The pass of CloseCursors under way, read and written under tablesMutex:
-// the table whose cursor it is closing, which Remove waits for, and the one
-// it goes on with, which Remove moves along when it goes.
+// the table whose cursor it is closing, which Remove and LeaveDatabase wait
+// for, and the one it goes on with, which Remove moves along when it goes.
 CTable* closing = nullptr;
 CTable* closingNext = nullptr;
 // One pass at a time.
@@ -25,6 +25,29 @@
 std::condition_variable& CloseEnded() {
     static std::condition_variable* ended = new std::condition_variable;
     return *ended;
+}
+
+// A call of LeaveDatabase under way, kept on its own stack: the table whose
+// work it is ending, which CloseCursors passes over. Several threads can
+// each be leaving a database of their own, so the calls form a list, read
+// and written under tablesMutex.
+struct Leaving {
+    CTable* table;
+    Leaving* next;
+};
+Leaving* firstLeaving = nullptr;
+
+// Whether a LeaveDatabase is ending the work of table. Under tablesMutex.
+bool IsBeingLeft(const CTable* table) {
+    for (const Leaving* leaving = firstLeaving; leaving != nullptr; leaving = leaving->next)
+        if (leaving->table == table) return true;
+    return false;
+}
+
+// Returns once no pass is closing the cursor of table. lock holds
+// tablesMutex, and gives it up while waiting.
+void WaitForClose(std::unique_lock<std::mutex>& lock, const CTable* table) {
+    if (closing == table) CloseEnded().wait(lock, [&] { return closing != table; });
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 void LiveTables::Remove(CTable& table) {
     std::unique_lock<std::mutex> lock(tablesMutex);
     // A table whose cursor CloseCursors is closing stays until the close ends.
-    if (closing == &table) CloseEnded().wait(lock, [&] { return closing != &table; });
+    WaitForClose(lock, &table);
     if (closingNext == &table) closingNext = table.nextLive;
     if (table.previousLive != nullptr)
         table.previousLive->nextLive = table.nextLive;
@@ -55,13 +78,16 @@
 // its own: on a server that does not answer it can wait for minutes, and
 // other threads building and destroying their tables meanwhile need the
 // lock. Tables added during the pass come before it and have no cursor of
-// the time before it to close.
+// the time before it to close. A table that LeaveDatabase is at work on is
+// passed over, not waited for: that work ends its cursor too, and at exit
+// the thread doing it may no longer run.
 void LiveTables::CloseCursors() {
     std::lock_guard<std::mutex> pass(passMutex);
     std::unique_lock<std::mutex> lock(tablesMutex);
     for (CTable* table = firstTable; table != nullptr; table = closingNext) {
+        closingNext = table->nextLive;
+        if (IsBeingLeft(table)) continue;
         closing = table;
-        closingNext = table->nextLive;
         lock.unlock();
         table->CloseCursor();
         lock.lock();
@@ -80,22 +106,31 @@
 // The client work of each table is done outside the lock, so that other
 // threads building and destroying tables of their own need not wait for it
 // (a commit on a server that does not answer can take minutes). The tables
-// of this database are this thread's to use meanwhile; the link to the
-// database is cut under the lock, where the look-ups read it.
+// of this database are this thread's to use meanwhile, but for a pass of
+// CloseCursors in another thread: the work on a table waits for a close of
+// its cursor under way, and the pass leaves the table alone from then on.
+// The link to the database is cut under the lock, where the look-ups read it.
 void LiveTables::LeaveDatabase(const CDataBase& database) {
-    CTable* left = nullptr;
+    std::unique_lock<std::mutex> lock(tablesMutex);
+    Leaving leaving = {nullptr, firstLeaving};
+    firstLeaving = &leaving;
     for (;;) {
         CTable* found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(tablesMutex);
-            if (left != nullptr) left->database = nullptr;
-            for (CTable* table = firstTable; table != nullptr && found == nullptr; table = table->nextLive)
-                if (table->database == &database) found = table;
-        }
-        if (found == nullptr) return;
+        for (CTable* table = firstTable; table != nullptr && found == nullptr; table = table->nextLive)
+            if (table->database == &database) found = table;
+        if (found == nullptr) break;
+        // Marked before the wait, which gives up the lock: no later pass
+        // takes the table in between.
+        leaving.table = found;
+        WaitForClose(lock, found);
+        lock.unlock();
         found->LeaveDatabase();
-        left = found;
+        lock.lock();
+        found->database = nullptr;
     }
+    Leaving** link = &firstLeaving;
+    while (*link != &leaving) link = &(*link)->next;
+    *link = leaving.next;
 }
 
 }  // namespace vorel
